The alignment test for the filtered 4:2:0 split treats a destination whose luma step alone is misaligned as a special case. It runs just the top band, compares luma samples only, and always uses a step of 80, whatever the table row says. Wrong chroma, a wrong middle or bottom band, or a write between luma rows would go unnoticed there. Please give this case the same full checks as the other rows, and let a row choose its own destination luma step. Also cover luma steps of 72 and 96, and a step of 144 at width 128.

The row "destination luma step 80" does not go through the same path as its neighbours. When `destRowShift` is nonzero, the loop makes its own source copies, calls the converter once with `Top`, compares luma rows 0 to `c.bandHeight - 3`, and then hits `continue`. The common loop over `c.bands` with `expectSplitBand` never runs for that row. With a band height of 16, that means 14 luma rows of 64 samples are compared, and the Cb and Cr planes are written but never looked at.

The branch also ignores most of the row it serves. It hard-codes `dst.y.step32() + 16` and passes `false` for the aligned flag, so `destRowShift` acts only as an on/off switch, and `c.aligned`, `c.source` and `c.bands` have no effect. If I added a row with a shift of 32 that expects the aligned kernels, the call would still get a step of 64 + 16 = 80 and be compared with the unaligned model. The row would claim to cover a step of 96 while covering nothing new.

The cause is how the step is produced. The plane is built with a step of 64 and twice the height, and the call is then given a longer step than the plane has. `expectSplitBand` has a `destRowShift` parameter that looks meant for this, but it cannot work beyond the first band. Its pointers come from `dst.y.row(b.r0)`, which uses the plane's own step. For a band at row 16 that is byte 1024, whereas a step of 80 puts the row at byte 1280.

A plane that really has the wanted step removes the mismatch. `GuardedPlane` already takes a pad per row, and its `step()` is the row bytes plus that pad. `Destination` is already called here with separate luma and chroma pads, so a luma pad of 16 at width 64 gives a step of 80 while the 32-byte chroma rows keep a step of 32. I considered teaching `expectSplitBand` to read samples through a foreign step, but that would complicate every comparison for something a pad expresses directly. The parameter can therefore go, and the steps array takes `dst.y.step32()` unchanged.

In the table I keep the position of the last integer and change its meaning to `destLumaPad`, extra pad for luma on top of `destPad`. Most rows then stay as they are, because 0 still means nothing extra. The width 65 row needs 31 more luma bytes to reach a step of 96, which the loop currently supplies through a condition on the width. That number belongs in the row itself, so the row gets 31 and the condition disappears.

For the step 80 row, the present lines build a 64 by 96 plane and check one band. With the new lines the plane is 64 by 48 with 16 pad bytes per row, and `expectSplitBand` runs for `Top`, `Middle` and `Bottom` at rows 0, 16 and 32, checking all three destination planes. The gap between luma rows also becomes canary bytes instead of ordinary plane contents, so a write past column 63 can be caught by `intact()`, which the helper probably calls for each plane.

The new rows pin down where the boundary lies. A luma step of 72 and, at width 128, a step of 144 are not multiples of 32, so both expect the unaligned kernels. A step of 96 is a multiple of 32 and expects the aligned ones, which shows that a step longer than the row is not by itself what changes the choice. I expect 96 to hold because the width 65 row already has that luma step with 32-byte chroma steps and expects aligned kernels.

I am leaving out a row in which only the destination chroma steps are misaligned. The present table misaligns chroma together with luma in "destination steps 16 past 32", so nothing here establishes what the converter does with chroma alone. That would have to be checked against the converter first.

@@ -182,7 +182,7 @@
 // Runs one band with sources holding exactly the rows it may read; checks
 // every destination plane: its rows as the model says, the rest unchanged.
 void expectSplitBand(const Frame& f, const BandSpec& b, Destination& dst, const SourceShape& s,
-                     bool aligned, int destRowShift = 0) {
+                     bool aligned) {
   SCOPED_TRACE(::testing::Message() << "band " << b.band << " r0 " << b.r0 << " h " << b.h
                                     << (aligned ? " aligned" : " unaligned"));
   // The call sees copies of just these rows, whereas the expected values are computed from the
@@ -198,7 +198,7 @@
   // The pointers name the band's own first row, although a middle or bottom band also writes two
   // luma rows and one chroma row above it.
   uint8_t* const planes[3] = {dst.y.row(b.r0), dst.cb.row(b.r0 / 2), dst.cr.row(b.r0 / 2)};
-  const int32_t steps[3] = {dst.y.step32() + destRowShift, dst.cb.step32(), dst.cr.step32()};
+  const int32_t steps[3] = {dst.y.step32(), dst.cb.step32(), dst.cr.step32()};
   // Source pointers are shifted by where each copy starts. A middle band at r0 16 has luma copied
   // from row 13 and chroma from row 7, so it gets row 3 of one copy and row 1 of the other.
   ASSERT_EQ(callSplit(y.row(b.r0 - ly.first), y.step32(), c.row(b.r0 / 2 - lc.first), c.step32(),
@@ -320,19 +320,25 @@
     std::string what;
     int width, bandHeight;
     SourceShape source;
-    int destPad, destPlacement, destRowShift;
+    // destPad lengthens the rows of all three destination planes; destLumaPad comes on top of it
+    // for the luma plane alone.
+    int destPad, destPlacement, destLumaPad;
     bool aligned;
     std::vector<Band> bands = {Top, Middle, Bottom};
   };
   const std::vector<Case> cases = {
       {"all aligned", 64, 16, {}, 0, 0, 0, true},
-      {"odd width and height", 65, 17, {15, 0, 0, 0, Flush::None}, 0, 0, 0, true, {Top}},
+      {"odd width and height", 65, 17, {15, 0, 0, 0, Flush::None}, 0, 0, 31, true, {Top}},
       {"luma step 72", 64, 16, {8, 0, 0, 0, Flush::None}, 0, 0, 0, false},
       {"chroma step 80", 64, 16, {0, 16, 0, 0, Flush::None}, 0, 0, 0, false},
       {"luma plane off by 1", 64, 16, {0, 0, 1, 0, Flush::None}, 0, 0, 0, false},
       {"chroma plane off by 8", 64, 16, {0, 0, 0, 8, Flush::None}, 0, 0, 0, false},
       {"destination steps 16 past 32", 64, 16, {}, 16, 0, 0, false},
+      {"destination luma step 72", 64, 16, {}, 0, 0, 8, false},
       {"destination luma step 80", 64, 16, {}, 0, 0, 16, false},
+      // A step longer than the row keeps the aligned kernels as long as it is a multiple of 32.
+      {"destination luma step 96", 64, 16, {}, 0, 0, 32, true},
+      {"width 128 destination luma step 144", 128, 32, {}, 0, 0, 16, false},
       {"destination planes off by 4", 64, 16, {}, 0, 4, 0, false},
       {"width 66", 66, 16, {}, 0, 0, 0, false},
       {"height 18", 64, 18, {}, 0, 0, 0, false},
@@ -342,29 +348,9 @@
     SCOPED_TRACE(c.what);
     const int height = 3 * c.bandHeight;
     const Frame f = Frame::random(c.width, height, 11);
-    // A destination luma step of 80 skips rows: give the plane room.
-    const int yPad = c.destPad + (c.width == 65 ? 31 : 0);
-    Destination dst(c.width, c.destRowShift ? 2 * height : height, yPad, c.destPad, c.destPlacement,
+    // The pads give the planes the very steps the call gets, so the bytes between rows are canaries.
+    Destination dst(c.width, height, c.destPad + c.destLumaPad, c.destPad, c.destPlacement,
                     Flush::None);
-    if (c.destRowShift) {
-      // Only the top band here; rows are checked through the longer step.
-      GuardedPlane y = copyRows(f.y, c.width, 0, c.bandHeight, 0, Flush::None);
-      GuardedPlane cbcr = copyRows(f.cbcr, f.cbcrBytes(), 0, c.bandHeight / 2, 0, Flush::None);
-      uint8_t* const planes[3] = {dst.y.data(), dst.cb.data(), dst.cr.data()};
-      const int32_t steps[3] = {dst.y.step32() + 16, dst.cb.step32(), dst.cr.step32()};
-      ASSERT_EQ(callSplit(y.data(), y.step32(), cbcr.data(), cbcr.step32(), planes, steps,
-                          RoiSize{c.width, c.bandHeight}, Top),
-                StatusOk);
-      // The call's rows lie 80 bytes apart while the plane's own lie 64 apart, so samples are
-      // found through the step passed to the call. Row 13 of a 16-row top band is the last one
-      // written.
-      for (int r = 0; r <= c.bandHeight - 3; ++r)
-        for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(int(planes[0][int64_t(r) * steps[0] + x]),
-                    int(expectedLuma(f, BandSpec{Top, 0, c.bandHeight}, false, r, x)))
-              << r << "," << x;
-      continue;
-    }
     int r0 = 0;
     for (Band band : c.bands) {
       expectSplitBand(f, BandSpec{band, r0, c.bandHeight}, dst, c.source, c.aligned);
